File names made from message attachments can still come out as "con.txt", "NUL" or "com1.log". Windows keeps these names for devices, so a file saved under one on a shared or external drive probably cannot be opened, copied or deleted normally there. make_safe_file_name should recognise such a name whatever its letter case or extension, also when shortening a long name produces it, and return it with an underscore in front, as in "_con.txt". The result must stay within the file name length limit, and names that merely resemble a device, such as "console.txt", must stay unchanged.

make_safe_file_name ends by splitting its cleaned result into a stem and an extension, passing both to fit and returning what fit gives. The only thing it checks on that output is whether it is empty or starts with a dot, in which case the fallback goes in front. Nothing at this point asks whether the whole name means something special on another system, so a name with harmless characters and a legal length passes as it is.

That leaves a gap in what the function promises. Its documented contract already replaces characters that other systems forbid, so portability to Windows is part of its job even though the program itself writes through POSIX calls. Windows also reserves whole names: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT followed by a port number. Every character in them is allowed, so a check on single characters cannot catch them.

Take "con.txt" as an input. The stem is "con" and the extension ".txt", fit has nothing to cut, and the function returns "con.txt". With the new check, the part before the first dot is upper-cased to "CON", it matches an entry in DEVICE_NAMES, and the result is "_con.txt". For "console.txt" the compared part is "CONSOLE", which matches no entry, so that name comes out as it does today.

The comparison has to follow the rule Windows uses, which is not the split that make_safe_file_name uses. split_extension supplies the extension worth keeping, but Windows ignores everything after the first dot, so "nul.tar.gz" is as much a device as "nul". is_device_name therefore takes the text up to the first dot, drops spaces at its end and ignores ASCII case. The space rule matters for a name like "CON .a.b", where the space before the first dot sits inside the stem and survives fit. I upper-case only a to z by hand, because a locale-dependent conversion has no place in a rule about fixed ASCII names.

Port devices are a prefix plus a number, so I keep "COM" and "LPT" in a table of their own and test the remainder separately. The digits 1 to 9 count, and so do the superscript forms of 1, 2 and 3, which Windows treats as port numbers too. Those take two bytes each in UTF-8, which is why the remainder is compared as a string and not as one char. "COM10", "COM0" and plain "COM" are not matched, because the remainder must be exactly one such number.

Where the check runs matters more than it first appears. Checking the cleaned name before fit would be natural, but fit can create a device name: it cuts a long stem and then removes spaces and dots at the cut. With "NUL", 300 spaces and an "x", the part before the first dot is not a device name at first. The stem is cut to 255 bytes, the trailing spaces go, and today the function returns "NUL". Running the check on the output of fit turns that into "_NUL".

Checking afterwards means that the extra character can push the name past the limit. A name of "aux." followed by 251 letters is exactly 255 bytes, and an underscore in front would make it 256. avoid_device_name therefore splits the prefixed name again and sends it through fit. Its overlong extension counts as part of the stem, so the last letter is cut and the result is 255 bytes again. The result starts with an underscore, so it cannot match a device, and one pass is enough.

I prefer a prefix to replacing the name with the fallback, because the user should still recognise the attachment and keep its extension. A suffix on the stem would also work for "con.txt", but it fails for "nul.tar.gz": "nul.tar_.gz" still has "nul" before its first dot. A leading underscore works wherever the dots are, and the sanitised names already use '_' as their substitute character.

An empty result of fit, or one starting with a dot, has nothing before its first dot, so it is not a device and still reaches the existing fallback expression untouched. The fallback itself is the caller's own choice and I do not examine it. Mailbox and folder names from the store conversion also go through make_safe_file_name, so a folder called "Aux" becomes "_Aux" there. That is the same portability gain, and it is a difference that those callers will notice.

Tests should pin "con.txt", "NUL", "nul.tar.gz", "CON .a.b", "lpt9" and a superscript port to their prefixed forms, and "console.txt", "COM10" and "COM" to themselves. The long name with spaces and the 255-byte "aux." name each deserve a case, the latter checking the length as well. Sanitising "_con.txt" a second time should give the same name.

@@ -4,6 +4,8 @@
 #include "export/mapi/utf16.h"
 #include "export/new_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +20,13 @@
 constexpr std::size_t MAX_KEPT_EXTENSION_BYTES = 32;
 // Numbered names tried before giving up; a folder never holds that many of one name.
 constexpr unsigned MAX_NUMBERED_NAMES = 100000;
+// Names Windows keeps for devices, in any letter case and with any extension.
+constexpr std::array<std::string_view, 6> DEVICE_NAMES = {"CON", "PRN",    "AUX",
+                                                          "NUL", "CONIN$", "CONOUT$"};
+// Devices named with a port number: COM1 to COM9, LPT1 to LPT9.
+constexpr std::array<std::string_view, 2> PORT_NAMES = {"COM", "LPT"};
+// Superscript 1, 2 and 3 in UTF-8: Windows takes them for port numbers too.
+constexpr std::array<std::string_view, 3> SUPERSCRIPT_PORTS = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 bool is_dropped(char32_t c) {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || (c >= 0x200B && c <= 0x200F) ||
@@ -39,6 +48,33 @@
     default:
         return false;
     }
+}
+
+char to_ascii_upper(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Whether `text` is exactly one port number: 1 to 9, or a superscript 1 to 3.
+bool is_port_number(std::string_view text) {
+    if (text.size() == 1)
+        return text[0] >= '1' && text[0] <= '9';
+    return std::find(SUPERSCRIPT_PORTS.begin(), SUPERSCRIPT_PORTS.end(), text) !=
+           SUPERSCRIPT_PORTS.end();
+}
+
+// Whether Windows takes `name` for a device. Only the part before the first dot counts,
+// without the spaces at its end and whatever its letter case.
+bool is_device_name(std::string_view name) {
+    std::string base(name.substr(0, name.find('.')));
+    while (!base.empty() && base.back() == ' ')
+        base.pop_back();
+    std::transform(base.begin(), base.end(), base.begin(), to_ascii_upper);
+    if (std::find(DEVICE_NAMES.begin(), DEVICE_NAMES.end(), base) != DEVICE_NAMES.end())
+        return true;
+    return std::any_of(PORT_NAMES.begin(), PORT_NAMES.end(), [&base](std::string_view port) {
+        return base.compare(0, port.size(), port) == 0 &&
+               is_port_number(std::string_view(base).substr(port.size()));
+    });
 }
 
 // The longest prefix of `text` of at most `limit` bytes that ends at a character boundary.
@@ -68,6 +104,16 @@
     while (!out.empty() && (out.back() == ' ' || out.back() == '.'))
         out.pop_back();
     return out + std::string(suffix) + std::string(extension);
+}
+
+// `name` itself, or with '_' before it when Windows would take it for a device; the longer
+// name is cut again to stay within MAX_FILE_NAME_BYTES.
+std::string avoid_device_name(std::string name) {
+    if (!is_device_name(name))
+        return name;
+    name.insert(name.begin(), '_');
+    const auto [stem, extension] = split_extension(name);
+    return fit(stem, {}, extension);
 }
 
 } // namespace
@@ -101,7 +147,8 @@
     if (result.empty())
         return std::string(cut_at_boundary(fallback, MAX_FILE_NAME_BYTES));
     const auto [stem, extension] = split_extension(result);
-    std::string out = fit(stem, {}, extension);
+    // Checked after the cut, which can itself leave a device name.
+    std::string out = avoid_device_name(fit(stem, {}, extension));
     return out.empty() || out.front() == '.' ? std::string(fallback) + out : out;
 }
 
